The snackbar is meant to hold its message while the pointer rests on it, so nobody loses it while reaching for the bar, but no test of its own pins that down. Cover it: the message outlasts its duration under the pointer, then uses up the time left.

The snackbar queue is documented to stop a message's time while the pointer rests on the bar and to resume it afterwards, and the snackbar host is what turns hovering into that hold. The check that ends the existing snackbar test compares the sequence "one", "", "two", "", "three", "", which is about order and gaps. That sequence does not show whether a hovered message outlives its duration, or how much time it has once the pointer leaves.

I want a separate test rather than more steps in that one, because a hold in the middle would blur what the recorded sequence proves. I also want real pointer movement instead of calling `hold` on the queue, since a direct call would skip the hover wiring in the host, which is the part most likely to break unnoticed. The pointer has to move twice, onto the bar and off it, so a small `hover` helper beside `drag` suits both. It moves without pressing a button and then waits 50 ms of real time so that hover handling can catch up. That wait does not touch the message's time, because the queue runs on the hand-driven clock.

The values are chosen to tell the possible mistakes apart. A 2000 ms message is hovered at 1500 ms, with 500 ms left. The clock then advances 5000 ms to 6500 ms, and the bar must still be visible; if hovering were ignored, the message would have ended at 2000 ms. After the pointer leaves, another 499 ms must not close the bar, and one more millisecond, at 7000 ms, must. If leaving restarted the full duration, the bar would still be visible then and the last check would fail. If leaving closed the message at once, the check after 499 ms would fail.

The point (10, 10) serves as the place away from the bar, which probably sits near the bottom of the 700 pixel high window. The queue's description also says that keyboard focus on the action holds the message. I keep this test to the pointer, so that a failure points at one cause.

@@ -92,6 +92,11 @@
         }
         QTest::mouseRelease(&view, Qt::LeftButton, {}, to, 16);
     }
+    // Rests the pointer at `at`, no button pressed, and lets hover handling catch up.
+    static void hover(QQuickView &view, QPoint at) {
+        QTest::mouseMove(&view, at);
+        QTest::qWait(50);
+    }
     // Goes through the scope's notifier, so an open page changes its colours live; `init` must
     // have run.
     void setTheme(const char *mode) {
@@ -438,6 +443,25 @@
         QCOMPARE(seen, (QStringList{"one", "", "two", "", "three", ""}));
     }
 
+    void snackbarKeepsItsTimeWhileThePointerRestsOnIt() {
+        auto view = show(R"(
+    SnackbarHost { anchors.fill: parent })");
+        QVERIFY(view);
+        QQuickItem *bar = item(*view, "snackbar");
+        m_scope->get<SnackbarQueue>().show(Snackbar(QStringLiteral("one")).lasting(2000ms));
+        m_clock->advance(1500ms);
+        hover(*view, centre(bar));
+        // Ten times the 500 ms that are left, none of which may run out under the pointer.
+        m_clock->advance(5000ms);
+        QVERIFY(bar->isVisible());
+        // Once the pointer has left, the message gets exactly those 500 ms, not a fresh 2000.
+        hover(*view, QPoint(10, 10));
+        m_clock->advance(499ms);
+        QVERIFY(bar->isVisible());
+        m_clock->advance(1ms);
+        QVERIFY(!bar->isVisible());
+    }
+
     void pullToRefreshFiresOncePerPull() {
         auto view = show(R"(
     ListView {
